AppendJsonString adds ordinary text to the output one character at a time, and each multi-byte UTF-8 sequence separately, although most of what goes into the update record and the station's JSON needs no escaping. The loop also mixes two questions: whether text may pass through as it stands, and what replaces it when it may not.

Please rework it so that each stretch of text needing no change is copied in one piece, and so that those two decisions are separate in the code. The output must stay byte for byte the same for any input, invalid UTF-8 included.

AppendJsonString walks `text` with an index and looks at one byte per iteration. A byte of 0x80 or above goes to Utf8SequenceLength, and then either the whole sequence is appended or `\ufffd` is written for that single byte. Any other byte enters the switch, and ordinary characters only reach `out.push_back(static_cast<char>(c))` at the very end, in the else branch under `default`. The most common input therefore takes the longest path and causes one append per character, each with its own capacity check.

The cost is modest for a single string, but this function writes the strings of the update record and of the station's JSON: paths, versions, event names, detail texts. Nearly all of that is plain ASCII. The structure bothers me as much as the cost. The rule for what passes through unchanged is never stated in one place. It has to be pieced together from the 0x80 test, the UTF-8 length, the switch cases and the negation of `c < 0x20 || c == 0x7F`.

I want to state that rule directly. A small predicate, IsPlainAscii, accepts 0x20 to 0x7E except the quote and the backslash. On top of it, PlainRunLength measures the longest prefix made of such bytes and of valid UTF-8 sequences, and it reuses Utf8SequenceLength as it is. The main loop then appends that prefix in one call and deals with the single byte that stopped it. Once the run is out of the way, the switch only has to decide on a replacement.

Two simpler ideas do not satisfy me. Calling `reserve` up front with the size of `text` would avoid some reallocation, but it would keep the per-character appends. It could also hurt: `out` collects several strings in a row, and a library whose `reserve` allocates exactly what is asked for would lose its geometric growth across those calls. A 256-entry lookup table would be quick, but it is harder to check by eye than one comparison, and bytes from 0x80 up would still need the sequence check. Since the switch already maps bytes to their short escapes, I keep it where it is.

The switch's `default` branch needs care, because its meaning changes. Today it separates control characters from ordinary ones. After a run has been consumed, no ordinary character can arrive there. What remains is a control character with no short form, DEL, or a byte of 0x80 or above that starts no valid sequence. The test therefore becomes `c < 0x80`: below that the four-digit escape is written through `kHex` as before, and otherwise `\ufffd`. The final `++i` then serves both cases, since a replacement also consumes exactly one byte.

Take the five bytes of `caf` followed by C3 A9. Today that makes three `push_back` calls and then one two-byte append. With runs, PlainRunLength returns 5, a single append copies all five bytes, `i` equals `text.size()` and the loop breaks before it reads another byte. The result is the same in both cases: the same five bytes after the opening quote.

A mixed input shows the other side: `ab`, then 7F, then a truncated sequence E2 82. The present code writes `ab`, `\u007f` and `\ufffd\ufffd`, because neither E2 nor the lone 82 begins a valid sequence. In the new loop the first run has length 2, and 7F goes to `default` and gives `\u007f`. The next two runs have length 0, so E2 and 82 each give one `\ufffd`. I keep one replacement per bad byte deliberately. Collapsing a truncated sequence into one U+FFFD would change the output, and the header promises the replacement per byte.

The boundaries need checking too. An empty `text` never enters the loop. A run of length 0 appends an empty view, which is harmless. If the text ends in an escaped byte, `++i` brings the index to the end and the loop condition stops it. A run cannot split a multi-byte sequence, since PlainRunLength advances by the full length that Utf8SequenceLength reports. The work stays linear, because only the byte that stops a run, and at most the few bytes after it, are examined again.

The signature and the header's promises stay as they are, so no caller has to change. The one new risk is that IsPlainAscii and the switch drift apart: a byte wrongly accepted as plain would silently lose its escape. Tests should therefore pin the quote, the backslash, 0x1F, 0x20, 0x7E and 0x7F, each at the start, in the middle and at the end of plain text. They should also cover valid sequences next to an escape, and a truncated sequence at the end of the input. I also add `<cstddef>`, because the file uses `std::size_t` throughout and the new helper returns it.

@@ -1,8 +1,15 @@
 #include "update/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// True for an ASCII byte that a JSON string holds as it stands. The quote, the backslash, the
+// control characters and DEL need an escape; bytes from 0x80 up are not ASCII.
+constexpr bool IsPlainAscii(std::uint8_t c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Length of the valid UTF-8 sequence at the start of `text` (2 to 4), or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -31,24 +38,38 @@
     return 0;
 }
 
+// Length of the longest prefix of `text` that goes into a JSON string unchanged: plain ASCII and
+// whole valid UTF-8 sequences. It ends before the first byte that needs an escape or a
+// replacement, or at the end of `text`.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
+        // Any other byte below 0x80 needs an escape.
+        if (c < 0x80) break;
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = PlainRunLength(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        // The run stopped short of the end, so this byte cannot go in as it stands.
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out.append("\\ufffd");
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -72,12 +93,14 @@
                 out.append("\\f");
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c < 0x80) {
+                    // A control character without a short form, or DEL.
                     out.append("\\u00");
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // Not the start of a valid UTF-8 sequence: replace this one byte.
+                    out.append("\\ufffd");
                 }
         }
         ++i;
